Scripts have to loop over vertex lists themselves, because the vector, comparison, plane-crossing and random entries handle one element or pair per call. Each step repeats the whole native call, including a fresh copy of the matrix for a transform.

Let scripts pass the whole array in one call, through these names: VectorArrayTranslate, VectorArrayScale, VectorArrayNormalize, VectorArrayNearest, VectorArrayBounds, VectorArrayCenter, VectorArrayTransform, VectorArrayTransform3, VectorArrayInverseTransform, VectorArrayFeq, PlaneIntersectPath and RandomFloatArray.

Element results must match the existing single-element entries, and empty arrays must have a defined result. Existing entries keep their names, declarations and behaviour.

The entries around the places I touch work on single values. VectorScale takes one TVec3f and returns one, VectorDist compares two points, VectorTransformTo3 handles one vector with one matrix, and RandomFloat returns one number. A script that moves a vertex list therefore writes a loop, and each pass through the loop is a full native call.

The cost of that loop lies in the bridge as well as in the interpreted loop itself. The registry builds a thunk from the C++ signature, and the thunk reads every argument into local storage before it calls. For a transform, that means the 64 bytes of a TMat4f are copied again for every vertex, although the matrix does not change. With an array parameter the matrix is read once. The elements are still read one at a time, so I expect a saving per call and not free marshalling.

The bridge already supports what I need. A std::span<const T> parameter is an open array that is only read, and a std::vector<T>& parameter is a var open array whose elements are written back after the call. The script array keeps its length whatever the callee does to the vector. So I can stay with plain functions and reg.function, and I do not need a handler that reads the call stack itself.

The new functions are small loops over the library functions, and I define them in an unnamed namespace ahead of registerMath. Adding them to the library headers is the alternative, but C++ code can write such a loop directly, and the array forms exist because of the script boundary. Keeping them next to their declarations also helps when a signature changes, since the declaration has to change with it.

I build on the single-element functions wherever one exists instead of writing the arithmetic again. VectorArrayNormalize calls VectorNormalize, so a zero vector becomes (0, 0, 1) in both forms. VectorArrayTransform calls VectorTransform and includes the translation, while VectorArrayTransform3 calls VectorTransformTo3 and ignores it. The vector header allows the result to be written into a variable that is also an input, so passing the same element as source and destination is safe.

VectorArrayInverseTransform needs the right order of steps. A rigid transform rotates first and then translates, so the inverse has to remove the translation first and apply the inverse rotation second. VectorInverseTranslate and VectorInverseRotate do these two steps. The second one applies the transpose of the rotation part, which is the inverse only for an orthonormal matrix. A scaled matrix does not round-trip, and the comment at the registration says so.

Copying the arguments has a useful effect on aliasing. Take V holding (1, 0, 0) and (2, 0, 0), and a script that adds V[0] to every element. Today a loop over VectorAdd(V[I], V[0]) changes V[0] to (2, 0, 0) first and then computes (4, 0, 0) for the second element. VectorArrayTranslate(V, V[0]) reads the offset before any element changes, so the array becomes (2, 0, 0) and (3, 0, 0).

The queries need a defined answer for an empty array. VectorArrayBounds returns False and leaves Lo and Hi alone, which follows the convention of PlaneIntersectLine, where Hit is written only on True. VectorArrayCenter returns (0, 0, 0), because dividing by a count of 0 would give NaN. VectorArrayNearest returns -1, which cannot be mistaken for a valid index.

For the points (1, 5, 0), (-2, 3, 4) and (4, 1, -1), VectorArrayBounds gives Lo = (-2, 1, -1) and Hi = (4, 5, 4). VectorArrayCenter gives (1, 3, 1), while the middle of that box is (1, 3, 1.5). The two are easy to confuse, so the comment states that the centre is the mean of the elements. I sum in double so that a long list loses less precision than it would in Single, and I convert back to float at the end.

VectorArrayNearest starts from an infinite best distance and uses a strict comparison. With the points (0, 0, 0), (3, 0, 0) and (1, 0, 0) and P = (2, 0, 0), the distances are 2, 1 and 1, and the result is 1 because the first of two equal distances wins. A NaN distance never compares as less, so a damaged element is skipped and does not hide the good ones. If no element has a finite distance, the result is -1 as well. Indices count from 0.

VectorArrayFeq compares pairs with v3feq, so the tolerance is the existing one. Arrays of different lengths are unequal, and two empty arrays are equal. The four-iterator form of std::equal gives both results without a separate length check, and it never reads past the shorter array.

PlaneIntersectPath runs PlaneIntersectLine over consecutive points and returns the index of the first segment that crosses the prepared triangle, or -1. It inherits the rule that an end point exactly on the plane does not count as a crossing. A path with a corner exactly on the plane can therefore pass through there without a hit, since both neighbouring segments end on it. I keep that rule, because a path of two points should agree with the single-line call, and I document it. Fewer than two points contain no segment and give -1.

RandomFloatArray draws one RandomFloat per element in index order. Filling three elements after a given seed therefore yields the same numbers as three separate calls, and leaves the shared generator in the same position. An empty array draws nothing.

Tests should first confirm that the registry still reports no problems and no mismatch between declarations and signatures, since the declarations are separate strings. After that they should compare each array form with a loop over its single-element counterpart, and pin down the empty arrays, the tie in VectorArrayNearest, unequal lengths in VectorArrayFeq, and a path whose second segment is the one that crosses. The new names also join the set that scripts see, so it still has to be checked that no existing script or other subsystem declares one of them; the shared VectorArray prefix makes that unlikely.

@@ -4,8 +4,19 @@
  * signature describe the same call but are written separately, so a change to one has to be
  * carried into the other. The triangle and random entries reach process-wide state, which scripts
  * therefore share with engine code that uses the same functions.
+ *
+ * Most entries name a library function directly. The array entries, which take a whole list of
+ * elements in one call, are short loops over those functions. They are defined in this file
+ * because they exist for the script boundary; C++ code can loop over the library itself.
  */
 #include "math/register_math.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "math/compare.h"
 #include "math/construct.h"
@@ -21,6 +32,93 @@
 #include "script/bridge/registry.h"
 
 namespace kx::math {
+
+namespace {
+
+// The array entries. A var array arrives as a vector holding copies of the elements, which are
+// written back after the call. The script array keeps its length, so resizing the vector would
+// have no useful effect. The other arguments are copies too and never alias an element.
+
+void VectorArrayTranslate(std::vector<TVec3f>& v, const TVec3f& offset) {
+    for (TVec3f& p : v) p = VectorAdd(p, offset);
+}
+
+void VectorArrayScale(std::vector<TVec3f>& v, float s) {
+    for (TVec3f& p : v) p = VectorScale(p, s);
+}
+
+void VectorArrayNormalize(std::vector<TVec3f>& v) {
+    for (TVec3f& p : v) VectorNormalize(p);
+}
+
+// The strict comparison keeps the first of several equal distances and skips NaN.
+std::int32_t VectorArrayNearest(std::span<const TVec3f> v, const TVec3f& p) {
+    std::int32_t nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float dist = VectorDist(v[i], p);
+        if (dist < best) {
+            best = dist;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+bool VectorArrayBounds(std::span<const TVec3f> v, TVec3f& lo, TVec3f& hi) {
+    if (v.empty()) return false;
+    lo = v.front();
+    hi = v.front();
+    for (const TVec3f& p : v.subspan(1)) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return true;
+}
+
+// Sums in double, so that long lists do not lose the small contributions.
+TVec3f VectorArrayCenter(std::span<const TVec3f> v) {
+    if (v.empty()) return {0, 0, 0};
+    double x = 0, y = 0, z = 0;
+    for (const TVec3f& p : v) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    const auto count = static_cast<double>(v.size());
+    return {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+}
+
+void VectorArrayTransform(std::vector<TVec3f>& v, const TMat4f& m) {
+    for (TVec3f& p : v) VectorTransform(p, m);
+}
+
+void VectorArrayTransform3(std::vector<TVec3f>& v, const TMat4f& m) {
+    for (TVec3f& p : v) VectorTransformTo3(p, p, m);
+}
+
+// M rotates first and translates second, so the translation is the first to be undone.
+void VectorArrayInverseTransform(std::vector<TVec3f>& v, const TMat4f& m) {
+    for (TVec3f& p : v) p = VectorInverseRotate(VectorInverseTranslate(p, m), m);
+}
+
+bool VectorArrayFeq(std::span<const TVec3f> a, std::span<const TVec3f> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), v3feq);
+}
+
+// Segment I runs from element I to element I + 1.
+std::int32_t PlaneIntersectPath(std::span<const TVec3f> path, TVec3f& hit) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (PlaneIntersectLine(path[i - 1], path[i], hit)) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+void RandomFloatArray(std::vector<float>& values) {
+    for (float& x : values) x = RandomFloat();
+}
+
+}  // namespace
 
 // Types come ahead of the functions because the declarations further down name them.
 void registerMath(script::Registry& reg) {
@@ -79,6 +177,12 @@
     reg.function("VECTORSUB", VectorSub, "function VectorSub(const A, B: TVec3f): TVec3f;");
     reg.function("VECTORNEG", VectorNeg, "procedure VectorNeg(var V: TVec3f);");
     reg.function("VECTORSCALE", VectorScale, "function VectorScale(const V: TVec3f; S: Single): TVec3f;");
+    // The VectorArray procedures change the elements in place. Offset is read before the first
+    // element changes, so passing V[0] moves every element by the old V[0].
+    reg.function("VECTORARRAYTRANSLATE", VectorArrayTranslate,
+                 "procedure VectorArrayTranslate(var V: array of TVec3f; const Offset: TVec3f);");
+    reg.function("VECTORARRAYSCALE", VectorArrayScale,
+                 "procedure VectorArrayScale(var V: array of TVec3f; S: Single);");
     reg.function("VECTORCOMBINE", VectorCombine,
                  "function VectorCombine(const A, B: TVec3f; F1, F2: Single): TVec3f;");
     reg.function("VECTORCROSS", VectorCross, "function VectorCross(const A, B: TVec3f): TVec3f;");
@@ -89,11 +193,26 @@
     reg.function("VECTORNORMALIZE", VectorNormalize, "function VectorNormalize(var V: TVec3f): Single;");
     reg.function("VECTORNORMALIZEVEC", VectorNormalizeVec,
                  "function VectorNormalizeVec(const V: TVec3f): TVec3f;");
+    // Each element ends up as VectorNormalize leaves it: a zero vector becomes (0, 0, 1).
+    reg.function("VECTORARRAYNORMALIZE", VectorArrayNormalize,
+                 "procedure VectorArrayNormalize(var V: array of TVec3f);");
     reg.function("VECTORDIST", VectorDist, "function VectorDist(const A, B: TVec3f): Single;");
+    // The zero-based index of the element closest to P, the first one on a tie. The result is -1
+    // when no element has a finite distance, as in an empty array.
+    reg.function("VECTORARRAYNEAREST", VectorArrayNearest,
+                 "function VectorArrayNearest(const V: array of TVec3f; const P: TVec3f): Integer;");
     reg.function("VECTORCOS", VectorCos, "function VectorCos(const A, B: TVec3f): Single;");
     reg.function("VECTORSIN", VectorSin, "function VectorSin(const A, B: TVec3f): Single;");
     reg.function("VECTORANGLE", VectorAngle, "function VectorAngle(const A, B: TVec3f): Single;");
     reg.function("TRINORMAL", TriNormal, "function TriNormal(const P1, P2, P3: TVec3f): TVec3f;");
+    // The axis-parallel box around the elements. An empty array has none: the result is False and
+    // Lo and Hi keep their values.
+    reg.function("VECTORARRAYBOUNDS", VectorArrayBounds,
+                 "function VectorArrayBounds(const V: array of TVec3f; var Lo, Hi: TVec3f): Boolean;");
+    // The mean of the elements, which is generally not the middle of the box above. An empty array
+    // gives (0, 0, 0).
+    reg.function("VECTORARRAYCENTER", VectorArrayCenter,
+                 "function VectorArrayCenter(const V: array of TVec3f): TVec3f;");
     reg.function("VECTORTRANSFORM", VectorTransform,
                  "procedure VectorTransform(var V: TVec3f; const M: TMat4f);");
     reg.function("VECTORTRANSFORMATION", VectorTransformation,
@@ -102,17 +221,31 @@
                  "procedure VectorTransformTo(const V: TVec3f; var Dst: TVec3f; const M: TMat4f);");
     reg.function("VECTORTRANSFORMTO3", VectorTransformTo3,
                  "procedure VectorTransformTo3(const V: TVec3f; var Dst: TVec3f; const M: TMat4f);");
+    // The first treats the elements as points and the second as directions, which ignore the
+    // translation of M, just as VectorTransformTo and VectorTransformTo3 do.
+    reg.function("VECTORARRAYTRANSFORM", VectorArrayTransform,
+                 "procedure VectorArrayTransform(var V: array of TVec3f; const M: TMat4f);");
+    reg.function("VECTORARRAYTRANSFORM3", VectorArrayTransform3,
+                 "procedure VectorArrayTransform3(var V: array of TVec3f; const M: TMat4f);");
     reg.function("VECTOR4FTRANSFORM", Vector4fTransform,
                  "procedure Vector4fTransform(var V: TVec4f; const M: TMat4f);");
     reg.function("VECTORINVERSETRANSLATE", VectorInverseTranslate,
                  "function VectorInverseTranslate(const V: TVec3f; const M: TMat4f): TVec3f;");
     reg.function("VECTORINVERSEROTATE", VectorInverseRotate,
                  "function VectorInverseRotate(const V: TVec3f; const M: TMat4f): TVec3f;");
+    // Undoes VectorArrayTransform when M only rotates and translates. With a scaled M the points
+    // do not come back, and the array needs MatrixInvert and VectorArrayTransform instead.
+    reg.function("VECTORARRAYINVERSETRANSFORM", VectorArrayInverseTransform,
+                 "procedure VectorArrayInverseTransform(var V: array of TVec3f; const M: TMat4f);");
 
     // ---- tolerant comparisons -----------------------------------------------------------
     reg.function("FEQ", feq, "function feq(A, B: Single): Boolean;");
     reg.function("V2FEQ", v2feq, "function v2feq(const A, B: TVec2f): Boolean;");
     reg.function("V3FEQ", v3feq, "function v3feq(const A, B: TVec3f): Boolean;");
+    // Compares pairs as v3feq does. Arrays of different lengths are never equal, two empty ones
+    // always are.
+    reg.function("VECTORARRAYFEQ", VectorArrayFeq,
+                 "function VectorArrayFeq(const A, B: array of TVec3f): Boolean;");
     reg.function("VEQ", veq, "function veq(const A, B: TVec3f): Boolean;");
     reg.function("V4FEQ", v4feq, "function v4feq(const A, B: TVec4f): Boolean;");
     reg.function("QEQ", qeq, "function qeq(const A, B: TQuat4f): Boolean;");
@@ -219,6 +352,11 @@
     // the product of the distances 0, which counts as no crossing.
     reg.function("PLANEINTERSECTLINE", PlaneIntersectLine,
                  "function PlaneIntersectLine(const A, B: TVec3f; var Hit: TVec3f): Boolean;");
+    // Tests the segments between consecutive points and returns the zero-based index of the first
+    // one that crosses, or -1 with Hit unchanged. Each segment follows the rule above, so a path
+    // whose corner lies exactly on the plane does not count as crossing there.
+    reg.function("PLANEINTERSECTPATH", PlaneIntersectPath,
+                 "function PlaneIntersectPath(const Path: array of TVec3f; var Hit: TVec3f): Integer;");
     // The incoming X is ignored, and it is overwritten only on True. The call also returns False
     // when the plane is nearly parallel to the solved axis, since it would then divide by almost
     // nothing. PlaneY and PlaneZ work the same way.
@@ -241,6 +379,10 @@
     // draws nothing.
     reg.function("RANDOMINT", RandomInt, "function RandomInt(N: Integer): Integer;");
     reg.function("RANDOMFLOAT", RandomFloat, "function RandomFloat: Single;");
+    // Draws once per element in index order, so it yields the same numbers as that many calls of
+    // RandomFloat.
+    reg.function("RANDOMFLOATARRAY", RandomFloatArray,
+                 "procedure RandomFloatArray(var Values: array of Single);");
 }
 
 }  // namespace kx::math
